When the spectrum CSV goes to standard output and its last buffered part cannot be written, for example on a full disk, the analyze command still reports success. It should fail instead. Spectrum write errors should also name the output file, if one was given, and the system's reason when it is known.

RunAnalyze calls WriteSpectrumCsv and then only looks at std::ferror(out). Stdio buffers, so ferror says nothing about bytes still waiting in the buffer. For a named file the later fclose catches that case, but fclose is skipped for stdout. A failure there only surfaces at process exit, after status 0 has been returned. The messages are thin too: the ferror branch says "writing the spectrum failed" even when options.output names a file, and neither branch gives a reason, although the open failure above them does.

I flush out right after the spectrum is written and treat a failed flush like a set error flag. Checking stdout in the fclose condition instead would mean closing a stream that the rest of the process may still use, so fflush is the right call. The flush comes before PrintMeasurements, so the order of the text on stdout stays the same, and the check covers the spectrum, not the measurement lines. The fclose check stays, because closing a file can still fail after a clean flush.

The reason needs some care. If an earlier fprintf failed but the final flush succeeds, errno may hold something unrelated by then, so I take it only from a failed fflush or fclose and otherwise leave the reason out. Both branches share one helper, which keeps the existing wording at the start of the message and adds the path or the reason where they apply. The bench and the tests compare the returned status, and 1 remains the status for a write failure.

Take a CSV small enough to stay in the buffer, with stdout redirected to /dev/full. Today RunAnalyze returns 0 with error untouched; with the flush it returns 1 and "writing the spectrum failed: No space left on device". With options.output set to /dev/full and a CSV larger than the buffer, the message today is "writing the spectrum failed"; it becomes "writing '/dev/full' failed", probably followed by the same reason, since the remaining bytes fail again in the flush. A test should pin down the status and the path in the message for /dev/full, plus the small redirected stdout case.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// The message for a failed write to `path` (empty: standard output); `code` is the errno of
+// the failure, 0 when it is not known.
+std::string WriteFailure(const std::string& path, int code) {
+    std::string text = path.empty() ? "writing the spectrum failed" : "writing '" + path + "' failed";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // Opened without blocking, so that a FIFO nobody reads is refused instead of hanging.
 std::FILE* OpenOutput(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -325,14 +333,17 @@
     } else {
         if (reports) reports->Detach();  // closes the log before the results are printed
         WriteSpectrumCsv(analysis.Engine(), out);
-        if (std::ferror(out)) {
-            error = "writing the spectrum failed";
+        // Standard output is never closed here: without the flush, a failure to write what is
+        // still buffered would only show at exit, after success was reported.
+        const int failure = std::fflush(out) != 0 ? errno : 0;
+        if (failure != 0 || std::ferror(out)) {
+            error = WriteFailure(options.output, failure);
             status = 1;
         }
         if (reports) reports->PrintMeasurements(stdout);
     }
     if (out != stdout && std::fclose(out) != 0 && status == 0) {
-        error = "writing '" + options.output + "' failed";
+        error = WriteFailure(options.output, errno);
         status = 1;
     }
     return status;
